While playing, once the position reaches the end of the playing window, each status update erases the progress marker on its last cell and draws it again in the same place. The marker should be left alone there while its cell has not changed, as on the cells before it, so that the screen gets no pointless writes.

The early return in Status compares the result of ProgressCell with rec.ulMarkCell, but the two values have different ranges. ProgressCell does not cut its result to the panel, whereas rec.ulMarkCell is stored only after the cut to panel::MARK_CELL_LAST, which is 77. As soon as ProgressCell gives 78 or more, the comparison can never be true. Status then puts a grey CH_HORIZONTAL over cell 77 and the yellow CH_MARK back on the same cell, and it does this on every call for as long as the position stays there.

Take a window from 0 to 400 bytes with 4-byte frames, so 100 frames. At position 392, ProgressCell gives 99 * 78 div 100 = 77, and the marker is drawn on cell 77. At position 396 it gives 100 * 78 div 100 = 78. The present code compares 78 with 77, does not return, and writes cell 77 twice. At position 400 the result is again 78, and the same two writes follow. With the cut made first, both positions give 77, which equals rec.ulMarkCell, and Status returns without writing. This state is reached in normal playing, because the last buffer gets a status and Run draws the fields once more at its end.

I make the cut before the comparison, in a small local function that returns the cell as a ULONG. The compared value, the drawn value and the stored value are then the same number. Cutting inside ProgressCell would also work, but its header states that the result is not cut, and other code or tests may rely on that. Storing the uncut value in rec.ulMarkCell is worse, because that field is also the column offset used to erase the old marker, so a 78 would overwrite the cell to the right of the progress line.

The exception for cell 0 has to stay: there the marker is still redrawn on every call, probably because rec.ulMarkCell starts at 0 before anything has been drawn. The comparison with the last cell is still made on the full _qword, so a result beyond 32 bits is cut to 77 and not truncated to its low word. A test should pin down that a jump from an earlier cell to the window's end still moves the marker to cell 77, that a second Status there writes no marker cell, and that a seek back from the end erases cell 77 and draws the new one.

@@ -39,6 +39,16 @@
     pszText[ta.ulWidth] = '\0';
   }
   YmVioWrtCharStrAt(ta, pszText);
+}
+
+// The cell that the progress marker stands on: ProgressCell's, cut to the
+// last one. A position at the window's end or beyond it gives the last cell,
+// so that the result can be compared with the cell last drawn.
+ULONG MarkCellAt(_qword qwPos, _qword qwStart, _qword qwEnd, ULONG ulFrameBytes) {
+  YM_GUARD("MarkCellAt");
+  const ULONG ulLast = panel::MARK_CELL_LAST;
+  const _qword qwCell = ProgressCell(qwPos, qwStart, qwEnd, ulFrameBytes);
+  return qwCell > _qword(ulLast) ? ulLast : qwCell.ulLo;
 }
 
 // A person sees no more than this; the terminal is sent no more often.
@@ -90,13 +100,11 @@
   if (rec.fRecord) return;
   _qword qwStart, qwWindowEnd;
   PlayWindow(rec.wav, &qwStart, &qwWindowEnd);
-  const _qword qwCell = ProgressCell(qwPos, qwStart, qwWindowEnd, rec.ulFrameBytes);
-  if (qwCell == _qword(rec.ulMarkCell) && qwCell) return;
+  const ULONG ulCell = MarkCellAt(qwPos, qwStart, qwWindowEnd, rec.ulFrameBytes);
+  if (ulCell == rec.ulMarkCell && ulCell) return;
   const ULONG ulRow = rec.usPanelRow + panel::ROW_PROGRESS;
   const ULONG ulCol = rec.usPanelCol + 1u;
   PutMarkCell(ulRow, ulCol + rec.ulMarkCell, panel::CH_HORIZONTAL, panel::ATTR_GREY);
-  rec.ulMarkCell = qwCell > _qword(static_cast<ULONG>(panel::MARK_CELL_LAST))
-                   ? static_cast<ULONG>(panel::MARK_CELL_LAST)
-                   : qwCell.ulLo;
+  rec.ulMarkCell = ulCell;
   PutMarkCell(ulRow, ulCol + rec.ulMarkCell, panel::CH_MARK, panel::ATTR_YELLOW);
 }
